In ExternalForceField::computeForces, the arithmetic that reduces a force to its part along a normal is mixed into the loop over all forces, and its explanation sits mid-loop. Make that rule readable on its own and the function shorter, with identical resulting forces, so both are easier to check.

After the size check, the loop in computeForces does two jobs. It pairs normals[j] with forces[j], and it spells out the projection: it binds the references n and f, computes the scalar along from three products, and overwrites f with n * along. The comment with the worked example sits between those last two steps, so a reader has to get through element access and in-place mutation to find a rule that concerns only two vectors. The function's real subject, checking the counts and then projecting each force, is harder to see than it should be.

I want the projection to be a small function of one normal and one force that returns the projected vector, kept in an unnamed namespace because it is a detail of this source file. The worked example belongs directly above it. The loop then becomes a single assignment per index. Moving the whole loop out, size check included, would separate the check from the comment that explains when normals may be empty, so I leave the check where it is. I also keep the three products written out instead of calling Eigen's dot, because dot may add them in a different order and change the last bit of a result.

The values stay the same. For n = (0, 0, 1) and f = (3, 0, -2), the present loop computes along as -2 and stores (0, 0, -2); the new function returns the same vector and the loop stores it. For n = (0, 0, 2) and the same force, along is -4 and both versions give (0, 0, -8), four times the unit-normal result. Normals are therefore still expected to have unit length, and I add no normalisation, since that would change results. Returning by value is safe here: the result is a complete vector before the assignment overwrites forces[j].

The signature of computeForces does not change, so the cloth and tissue code that calls it needs no adjustment. A mismatch between the normal and force counts still fails before any force is projected, with the same message. A test should go through computeForces, because the new function is internal. It should pin the (0, 0, -2) result for the unit normal, and a normal of length 2 would also pin the factor of 4.

@@ -12,6 +12,17 @@
 
 namespace Orvane {
 
+namespace {
+
+// The part of f along the unit normal n. For n = (0, 0, 1) and f = (3, 0, -2), along is -2 and the
+// result is (0, 0, -2). A normal of length 2 would scale the result by 4.
+Eigen::Vector3d partAlongNormal(const Eigen::Vector3d& n, const Eigen::Vector3d& f) {
+  const double along = n.x() * f.x() + n.y() * f.y() + n.z() * f.z();
+  return n * along;
+}
+
+}  // namespace
+
 ExternalForceField::~ExternalForceField() = default;
 
 bool ExternalForceField::equals(const ExternalForceField& other) const { return isNormal() == other.isNormal(); }
@@ -25,14 +36,7 @@
   // looked at and may be empty.
   ORVANE_CHECK(normals.size() == forces.size(), "Expected one normal per force, got {} normals for {} forces",
                normals.size(), forces.size());
-  for (std::size_t j = 0; j < normals.size(); ++j) {
-    const Eigen::Vector3d& n = normals[j];
-    Eigen::Vector3d& f = forces[j];
-    const double along = n.x() * f.x() + n.y() * f.y() + n.z() * f.z();
-    // For n = (0, 0, 1) and f = (3, 0, -2), along is -2 and f becomes (0, 0, -2). A normal of
-    // length 2 would scale the result by 4.
-    f = n * along;
-  }
+  for (std::size_t j = 0; j < normals.size(); ++j) forces[j] = partAlongNormal(normals[j], forces[j]);
 }
 
 bool ExternalForceField::isNormal() const { return isNormal_; }
